The kill test counts the temporary files that killed writes leave in the configuration folder, but it only prints the number. A clean-up that never removes them would pass, and so would one that takes a file still being written or a file of another program. Please have the test also check what happens to these files after the kills: the next write keeps recent ones, removes those more than a minute old, and leaves unrelated files in the folder untouched. The printed number should count only the program's own temporary files. The present checks on whole texts must stay.

After the kills, the test walks the configuration folder, adds one to `temporary_files` for every entry that is not the configuration file itself, and prints the total. No expectation depends on that total. The test is therefore strict about the text that survives a kill but says nothing about the litter that a kill leaves beside it.

That litter is part of what `wrCfgFile` promises. Its documentation says that a temporary file has a name of the program's own, that files left by killed writes are removed once they are a minute old, and that no other file of the folder is ever removed. This test is the natural place to check those promises, because it produces real leftovers by killing real writes instead of imitating them.

Suppose forty leftovers remain after the 200 kills and the clean-up is broken so that it removes nothing. Under the present lines the test prints 40 and passes. With the new checks, the leftovers are given an age of one hour, one more write runs, and the folder must then hold none of them, so the same fault fails the test. The opposite fault, a clean-up that ignores age, is also silent today. It will fail at the step where the leftovers have just been given the current time and must all still be there after a write.

The age has to be controlled, because waiting a minute would make the test slow. I set the modification time with `std::filesystem::last_write_time`, first to now and then to an hour ago. This assumes that the clean-up judges age by modification time, which is probably so but still has to be checked in the implementation. An hour is well past the documented minute, so the test does not depend on how the exact boundary is treated. Setting the time to now before the first check matters as well: on a slow disk the 200 rounds could take so long that some leftovers are already close to a minute old, and a correct write could then remove them.

The order of the two steps follows from using the same leftovers twice. The recent case must come first, since it removes nothing, and the old case then clears the folder. For the recent case I compare the whole sorted list of paths before and after the write instead of two counts. That way a write that removes one leftover and abandons a new one of its own cannot pass. Sorting is needed because directory iteration promises no order.

The unrelated files have to exist before the kills, so that every write in the test after the first gets a chance to remove them wrongly. I create three: two whose names begin like the configuration file's and one plain `notes.txt`. All are made an hour old, because a recent file would survive a clean-up that looks only at age and would prove nothing. Each file holds its own path as its content, so one comparison at the end shows both that the file is still there and that it has not been overwritten. A missing file reads as empty text and fails the same comparison.

With these files in the folder, the present count would be wrong, since it takes every other entry for a temporary file. A folder with one real leftover and the three unrelated files would be reported as 4. Selecting by the documented name prefix reports 1, which is what the printed line claims to say. The wording of that line stays as it is, and only the format of the number changes, because the value is now a `size_t`.

Selecting by prefix brings one risk: if no leftover exists, both clean-up checks pass without testing anything. I therefore expect the list not to be empty. This depends on timing, just as the expectations that both texts were met do. A temporary file exists from its creation until the rename, so with 200 kills at random moments it is very unlikely that none falls in that span. The check also adds evidence that the two text counters do not give, because a leftover shows that a kill landed inside a write and not merely between two writes.

I extend the existing test instead of adding a second one, because a separate test would have to repeat the fork and kill loop to obtain genuine leftovers. Both extra writes must return 1, and after the second one the configuration file must hold exactly `old_text`, so the clean-up is also shown not to damage the file it serves. The folder is still deleted at the end, after the new checks have read it. The comment at the top of the file describes only the whole-text promise, so it has to mention the clean-up as well.

@@ -1,5 +1,6 @@
 // The configuration file while a process that rewrites it is killed (SIGKILL) at random
-// moments, 200 times: it must always read back as one whole text, the old or the new.
+// moments, 200 times: it must always read back as one whole text, the old or the new. The
+// temporary files of the killed writes must go once they are old, and no other file with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/config_file.h"
@@ -34,6 +36,22 @@
   return text;
 }
 
+// The paths of the temporary files of writes in the configuration folder, sorted.
+std::vector<std::string> temporary_files() {
+  const std::string prefix = "Kelvaro.ini.kelvaro-write.";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(settings::config_dir()))
+    if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0) found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Makes the files look last written `age` ago.
+void set_age(const std::vector<std::string>& paths, std::chrono::seconds age) {
+  for (const auto& path : paths)
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(ConfigFileKilled, ReadsBackWholeOldOrWholeNewTextEveryTime) {
   char folder[] = "/tmp/kelvaro-kill-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -42,6 +60,14 @@
   const std::string old_text = store_text('o', 20);
   const std::string new_text = store_text('n', 28);
   wrCfgFile(old_text.c_str());
+
+  // Files that are not the program's own, old enough that only their names protect them from
+  // the clean-up of temporary files. Each holds its own path.
+  const std::vector<std::string> bystanders = {settings::config_dir() + "/Kelvaro.ini.bak",
+                                               settings::config_dir() + "/Kelvaro.ini.tmp",
+                                               settings::config_dir() + "/notes.txt"};
+  for (const auto& path : bystanders) std::ofstream(path) << path;
+  set_age(bystanders, std::chrono::hours(1));
 
   // Kills spread over two cycles of the child's writes, however long a write takes here (a
   // flush to a busy disk can take tens of milliseconds).
@@ -77,11 +103,23 @@
   // Both texts were met: the kills did land in the middle of the rewriting.
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 0);
-  int temporary_files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(settings::config_dir()))
-    if (entry.path().filename() != "Kelvaro.ini") ++temporary_files;
-  std::printf("config kill: 200 kills, old text %d times, new text %d times, %d temporary files left\n", old_seen,
-              new_seen, temporary_files);
+  // Some kills landed inside a write, between the creation of its temporary file and the rename.
+  const std::vector<std::string> leftovers = temporary_files();
+  EXPECT_FALSE(leftovers.empty());
+  std::printf("config kill: 200 kills, old text %d times, new text %d times, %zu temporary files left\n", old_seen,
+              new_seen, leftovers.size());
+
+  // A recent temporary file may belong to a write still under way: the next write keeps it.
+  set_age(leftovers, std::chrono::seconds(0));
+  EXPECT_EQ(wrCfgFile(new_text.c_str()), 1);
+  EXPECT_EQ(temporary_files(), leftovers);
+
+  // An old one was left behind by a killed write: the next write removes it.
+  set_age(leftovers, std::chrono::hours(1));
+  EXPECT_EQ(wrCfgFile(old_text.c_str()), 1);
+  EXPECT_TRUE(temporary_files().empty());
+  EXPECT_TRUE(file_text(settings::config_file_path()) == old_text);
+  for (const auto& path : bystanders) EXPECT_EQ(file_text(path), path);
   std::filesystem::remove_all(folder);
 }
 
